The desktop scroll tests for the cutting log tiles and the customer rows turn the wheel towards the end only, so a wheel that cannot scroll back up would go unnoticed. Both wheel passes should also check that the wheel returns the list to its top.

In both scrolling tests the byWheel branch turns the wheel three times with -1, which DesktopSession defines as towards the user. Nothing in either branch turns it by a positive amount. If the program ignored the opposite direction, or stopped short of the top, both tests would still pass, although a person on a small screen would be stuck at the end of the list.

Each test has already located the thumb before it scrolls, so thumb.top is a ready reference for the top position. I put the round trip in a fixture member, WheelsDownAndBack, because the tiles and the rows need the same sequence and differ only in the point under the mouse, the bar's column and the thumb's starting place. It wheels down three notches, waits until the thumb is more than 50 pixels lower, settles, wheels up three notches and waits until the top edge equals thumb.top again. Using as many notches up as down avoids any assumption about how far one notch scrolls. Checking the return at the end of each pass would be awkward, since by then the double click has probably opened something else. So the round trip comes first, and the existing three notches then start from the top as they do now.

Take a thumb whose top is at 150. Today the wheel pass turns -1 three times, and no later position near 150 is ever asked for. With the round trip, the thumb must first pass 200 and then come back to exactly 150. A wheel that only works downwards leaves it below 200, so the second wait runs out and the expectation fails. An exact comparison is reasonable because the same resting bar is measured twice with the mouse away from it.

A vanished thumb must not count as a return. FindThumb gives an empty RECT in that case, whose top is 0, and that neither exceeds 200 nor equals 150. I use EXPECT_TRUE so that a failed return is reported while the existing checks still run. The bar pass keeps its drag, because it concerns the thumb and not the wheel.

@@ -99,6 +99,21 @@
         return box.right > box.left ? box : RECT{};
     }
 
+    // Wheels down over a point of the window and as many notches back up: whether the thumb went
+    // down and then returned to where it was.
+    bool WheelsDownAndBack(const ShownWindow& w, int x, int y, const RECT& barColumn, const RECT& thumb) {
+        const auto wheel = [&](int direction) {
+            for (int notch = 0; notch < 3; ++notch)
+                desktop.Wheel(w.rect.left + x, w.rect.top + y, direction);
+        };
+        wheel(-1);
+        if (!desktop.WaitUntil([&] { return FindThumb(w, barColumn).top > thumb.top + 50; }, kLaptopStepTime))
+            return false;
+        Settle();
+        wheel(1);
+        return desktop.WaitUntil([&] { return FindThumb(w, barColumn).top == thumb.top; }, kLaptopStepTime);
+    }
+
     // The ids of the cut logs whose drawings were asked for.
     std::vector<std::string> OpenedLogs() const {
         std::vector<std::string> ids;
@@ -138,6 +153,8 @@
         ASSERT_GT(thumb.bottom - thumb.top, 10) << how << ": no scroll bar beside the tiles";
         desktop.Shot(main.rect, "desktop-tiles-" + how + "-top.png");
         if (byWheel) {
+            EXPECT_TRUE(WheelsDownAndBack(main, 600, 300, barColumn, thumb))
+                << "the wheel does not take the tiles down and back to the top";
             for (int notch = 0; notch < 3; ++notch)
                 desktop.Wheel(main.rect.left + 600, main.rect.top + 300, -1);
         } else {
@@ -288,6 +305,8 @@
         ASSERT_GT(thumb.bottom - thumb.top, 10) << how << ": no scroll bar beside the rows";
         desktop.Shot(main.rect, "desktop-customers-" + how + "-top.png");
         if (byWheel) {
+            EXPECT_TRUE(WheelsDownAndBack(main, 800, 400, barColumn, thumb))
+                << "the wheel does not take the rows down and back to the top";
             for (int notch = 0; notch < 3; ++notch)
                 desktop.Wheel(main.rect.left + 800, main.rect.top + 400, -1);
         } else {
